When one of the profile mode tests fails, its output rarely says what happened to the quillabe process. A crash shows only exit code -1, a program that cannot be executed shows 127 with empty stderr, and several checks print nothing about the run. A failed fork is even reported as exit code 0. Failed checks on a run should show its arguments, how it ended and both output streams, with trailing spaces and line ends recognisable. A missing QUILLABE_APP_DIR and failures to start or wait for the program should be named. The existing expectations stay as they are.

The tests judge the program through runQuillabe, which reduces a whole process to an exit code and two strings. That is enough to decide whether a check passes, but too little to explain why it fails. The code already holds most of the useful facts, namely the arguments, the wait status and errno, and throws them away before an assertion can use them. These tests run a real executable in a directory of its own, so a failure may well come from the environment rather than from the profile logic, and the output should let a reader tell the two apart.

The clearest loss is the wait status. It becomes WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a segmentation fault and an abort look identical. Take a child that dies from signal 11 during a save. Today the check reports -1 where 0 is expected, followed by whatever save.err holds, which may be nothing. With the status kept in words, the same failure also says "killed by signal 11", with the system's name for the signal in parentheses, above both captured streams.

The execv failure is similar. The child calls _exit(127) without writing anything, so a wrong directory in QUILLABE_APP_DIR gives 127 and an empty stderr. Descriptor 2 already points at stderr.txt by then, so one dprintf in the child is enough to carry the reason to the parent. For a missing executable, r.err then holds "cannot run", the full path and the text for ENOENT. The code stays 127, and _exit still ends the forked copy without running the test process's exit handlers.

A failed fork is worse than unclear, because it is wrong. In that case pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success although nothing was executed. The output files may then be left over from the previous run in the same home. I return early instead, with exitCode still at its default of -1 and the errno text as the explanation.

The return value of waitpid deserves the same treatment, since any failure there leaves status at 0 and invents a clean exit. Comparing the result with pid catches this. I considered retrying on EINTR, but nothing in this function installs a signal handler, so a retry loop would be speculative. A named failure is sufficient and does not hide anything.

QUILLABE_APP_DIR is passed straight from std::getenv into a std::string constructor. When the variable is unset, that pointer is null, which the constructor does not allow; in practice the result is probably an exception about string construction or a crash, and neither names the variable. Checking the pointer first lets the result say that the run was not started and which variable is missing. The comment on ProcessResult mentions only a child that did not exit normally, so it has to cover the case where no child was started as well.

For the presentation I want one place that formats a run, not a message assembled at every assertion. A stream operator on ProcessResult fits best, because GoogleTest streams any type that has one, and the assertions can simply append save, build or r. The alternative is a SCOPED_TRACE for each run, but the trace would have to be built before the outcome is known or placed after every call. The operator is also used only when a check fails, so passing tests print nothing new.

The strings need some care. The expected argument lines end in a space before the newline, and stray whitespace is hard to see in raw text. testing::PrintToString puts quotes around a string and escapes line ends, so an output of two empty lines appears as "\n\n" and a missing trailing space is visible. I use the same function for the arguments, because one of the profile names contains a space and an unquoted command line would make it look like two arguments. The command starts with the plain word quillabe; the full path matters mainly when execution fails, and the execv message contains it.

At the assertions, the gaps are uneven today. The exit code checks for save and build print only stderr, while the comparison of save.out + save.err with an empty string does not say which stream was written to. In the usage error loop the trace names only the last argument, so cases that end in the same argument look alike, and the exit code check there prints nothing more. The mixed case WaV save keeps only the exit code of a temporary result, so its stderr is lost; storing the result first makes it printable.

None of the expected values change. A successful run yields the same exitCode, out and err as before, because the two additional members are only used for messages. The text from the failed execv cannot disturb the exact comparison of r.err at the end of the usage test for a program that starts, because a successful execv never returns to that line. Where the early returns apply, out and err are empty and exitCode is -1, so a check for 0, 1 or 2 fails, as does the final comparison of the stderr text.

I keep the captured output in files instead of switching to pipes. The present arrangement lets the parent simply wait, and the diagnostics need nothing more. The streams are still read only after waitpid has returned the child, so a failure message shows the complete output and not a partial one.

The existing cases are what should pin this down, since they exercise the normal path and must keep passing. The failure paths depend on a missing variable, a missing executable or an exhausted process table. A permanent test for those would test the harness rather than quillabe, so I would check them by hand, once with QUILLABE_APP_DIR unset and once with it pointing at an empty folder.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,20 +23,50 @@
 
 using test::TempDir;
 
-// Outcome of one run; exitCode stays -1 when the child did not exit normally (for example, killed
-// by a signal), so it never collides with a real code 0 to 255.
+// Outcome of one run; exitCode stays -1 when no child was started or it did not exit normally (for
+// example, killed by a signal), so it never collides with a real code 0 to 255.
 struct ProcessResult {
     int exitCode = -1;
     std::string out, err;
+    // For failure messages: the command line and, in words, how the run ended.
+    std::string command, ending;
 };
+
+// Appended to failed checks. The streams are quoted, so trailing spaces and line ends show.
+std::ostream& operator<<(std::ostream& os, const ProcessResult& r) {
+    return os << "command: " << r.command << "\n  ended: " << r.ending
+              << "\n  stdout: " << testing::PrintToString(r.out)
+              << "\n  stderr: " << testing::PrintToString(r.err);
+}
+
+// The wait status of a finished child in words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 // Runs quillabe with the arguments and QUILLABE_HOME = home.
 ProcessResult runQuillabe(const TempDir& home, const std::vector<std::string>& args) {
-    const std::string exe = std::string(std::getenv("QUILLABE_APP_DIR")) + "/quillabe";
+    ProcessResult r;
+    r.command = "quillabe";
+    for (const auto& a : args)
+        r.command += " " + testing::PrintToString(a);
+    const char* appDir = std::getenv("QUILLABE_APP_DIR");
+    if (!appDir) {
+        r.ending = "not started: QUILLABE_APP_DIR is not set";
+        return r;
+    }
+    const std::string exe = std::string(appDir) + "/quillabe";
     // Output goes to files in home rather than pipes, so the parent can simply wait without
     // draining anything; each run truncates the files of the previous run.
     const std::string outFile = home.File("stdout.txt"), errFile = home.File("stderr.txt");
     pid_t pid = fork();
+    if (pid < 0) {
+        r.ending = std::string("not started: fork failed: ") + std::strerror(errno);
+        return r;
+    }
     // Only the child sets QUILLABE_HOME, so the test process's own environment stays unchanged
     // between runs.
     if (pid == 0) {
@@ -51,14 +85,18 @@
         // execv needs a null-terminated argument array.
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the test process's exit handlers and stdio
-        // flushing in the forked copy.
+        // Reached only when execv fails; descriptor 2 is stderr.txt, so the reason lands in r.err.
+        dprintf(2, "cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
+        // _exit skips the test process's exit handlers and stdio flushing in the forked copy.
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ProcessResult r;
+    if (waitpid(pid, &status, 0) != pid) {
+        r.ending = std::string("unknown: waitpid failed: ") + std::strerror(errno);
+        return r;
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = describeStatus(status);
     // Read only after waitpid, so both files hold the program's complete output.
     r.out = home.Read("stdout.txt");
     r.err = home.Read("stderr.txt");
@@ -97,8 +135,8 @@
         SCOPED_TRACE(c.format);
         const std::string path = home.File(std::string("Default.") + c.format);
         ProcessResult save = runQuillabe(home, {"--save-default-profile", c.format, path});
-        EXPECT_EQ(save.exitCode, 0) << save.err;
-        EXPECT_EQ(save.out + save.err, "");
+        EXPECT_EQ(save.exitCode, 0) << save;
+        EXPECT_EQ(save.out + save.err, "") << save;
         // Vector equality also checks key order against the format's saveKeys list, not just the
         // count.
         const auto keys = IniFile(path).ReadSectionKeys("General");
@@ -106,8 +144,8 @@
         EXPECT_EQ(keys, FindProfileRecordOps(*OutputFormatFromDirectory(c.format))->saveKeys());
 
         ProcessResult build = runQuillabe(home, {"--build-args", c.format, path});
-        EXPECT_EQ(build.exitCode, 0) << build.err;
-        EXPECT_EQ(build.out, std::string(c.args) + "\n");
+        EXPECT_EQ(build.exitCode, 0) << build;
+        EXPECT_EQ(build.out, std::string(c.args) + "\n") << build;
     }
     // The program state was started there: the profile folders exist.
     EXPECT_TRUE(std::filesystem::is_directory(home.File("profile_en/asf")));
@@ -135,17 +173,18 @@
     // Sets nothing, so its line repeats the second one.
     const std::string empty = home.Write("empty.avo", "[General]\n");
     ProcessResult r = runQuillabe(home, {"--build-args", "avi", a, b, empty});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out,
               "-y -f avi -vcodec msmpeg4v2 -b 700k -r 25 -acodec mp3 -ac 2 -ab 112 -ar 44100 \n"
               "-y -f avi -vcodec msmpeg4v2 -b 700k -r 25 -an \n"
-              "-y -f avi -vcodec msmpeg4v2 -b 700k -r 25 -an \n");
+              "-y -f avi -vcodec msmpeg4v2 -b 700k -r 25 -an \n")
+        << r;
 
     // Preset formats have no options; each file still gives its line.
     r = runQuillabe(home, {"--build-args", "mp4", a, b});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r;
     // One empty line per file, two files here.
-    EXPECT_EQ(r.out, "\n\n");
+    EXPECT_EQ(r.out, "\n\n") << r;
 }
 
 // Usage errors end with code 2, a failed write with code 1; stdout must stay empty in every case.
@@ -174,18 +213,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
         ProcessResult r = runQuillabe(home, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.exitCode, c.exitCode) << r;
+        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r;
+        EXPECT_EQ(r.out, "") << r;
     }
     // Refused saves (ogg, mp4, 3gp) must not have created the target file.
     EXPECT_FALSE(std::filesystem::exists(dir + "x"));
     // FORMAT in any letter case.
-    EXPECT_EQ(runQuillabe(home, {"--save-default-profile", "WaV", dir + "y.wao"}).exitCode, 0);
+    ProcessResult r = runQuillabe(home, {"--save-default-profile", "WaV", dir + "y.wao"});
+    EXPECT_EQ(r.exitCode, 0) << r;
     // Repeated so the whole stderr text is compared exactly: the "quillabe: " prefix, the full
     // path and one newline.
-    ProcessResult r = runQuillabe(home, {"--save-default-profile", "wav", dir + "no/folder/x.wao"});
-    EXPECT_EQ(r.err, "quillabe: Unable to write to " + dir + "no/folder/x.wao\n");
+    r = runQuillabe(home, {"--save-default-profile", "wav", dir + "no/folder/x.wao"});
+    EXPECT_EQ(r.err, "quillabe: Unable to write to " + dir + "no/folder/x.wao\n") << r;
 }
 
 } // namespace
